The sleep tests cover only part of what the Rigidbody header promises. Waking by WakeUp, MoveRotation, an acceleration, an angular velocity, changed mass, drag or gravity use, a disabled floor collider or a newly added wall is untested. Cases that expect the crate to stay put never check where it ends up. Please cover these, and check that undisturbed crates stay at rest and sleep again. Also check that a ray, a distant wall or a distant ball leaves the crate asleep, and that floor contact moments stay right when it wakes in place or is lifted and lands again.

The table of waking cases carries a `moves` flag, and its comment says that the crate is either moved away from the rest point or still there. Only the first half is enforced. `ASleepingBody` compares the distance with 0.1 when `moves` is true and does nothing when it is false. So a false entry means only that the crate is awake one step after the act.

The constraint change shows the effect. Suppose `SetConstraints(RigidbodyConstraints::FreezeRotation)` wakes the crate but also throws it two units sideways. Under the present lines the crate is awake after one step, `moves` is false, and the case passes. With a check for a crate that should stay put, the distance of 2 fails against a limit of 0.05. A crate that really stays where it was gives a distance near 0 and passes.

Simply asserting "still there" for every false entry would be wrong, because false covers two different situations. After the kinematic switch or the constraint change, nothing pushes the crate, so it should stay. After a torque of 300 it spins against the floor, and after a ball of mass 20 lands off centre it may tip or slide. I have no firm ground for a position in those two cases, and a guess there would make the test fragile.

I therefore replace the flag with three named outcomes: the crate moved, the crate settled, or only the waking is checked. A second boolean beside `moves` would be a smaller change, but it would allow a meaningless combination and leave entries ending in a pair of bare literals. Named values make each row readable. The rows that say true today keep their check of more than 0.1, so nothing becomes looser.

A settled crate also has to fall asleep again. `Rigidbody` documents that a body at rest falls asleep, and a wake that leaves it awake for good would defeat the purpose of sleeping. After the 50 steps I run `kStepsToSleep` more and expect `IsSleeping()`. This is the same budget that the kinematic case already uses for settling.

The second gap is in the table's contents. The header lists a force, a velocity or placement set from code, a change of the body's settings, a contact with an awake body, and a collider moved, added or removed where the body is. The table has a force, an impulse, a torque, a velocity and `MovePosition`, but not `WakeUp` itself, `MoveRotation`, `SetAngularVelocity`, or the mass, drag and gravity setters. If one of those setters stopped waking the body, no case in this table would notice.

The outcome for each new row follows from what it does. An acceleration of 300 on a crate of default mass 1 amounts to the existing force of 300, so it must move. Changing mass or drag while resting displaces nothing, and turning 45 degrees about the vertical axis through the centre leaves the position alone, so those rows settle. A spin of 3 about y resembles the torque case, so I check only the waking.

Switching the body's own gravity off needs care. Without gravity, a small correction of the overlap between crate and floor can probably leave the crate with a slow upward drift, and nothing brings it back. A limit of 0.05 would then test the contact solver and not sleep. I keep that row to the waking alone.

For colliders, the table moves a wall into the crate and moves or deactivates the floor object, but it never adds a collider at the crate or disables one component. A wall created at x -0.6 with the same size ends in the same placement as the moved wall, so it overlaps the crate by the same 0.4 and must push it out past 0.1. Disabling only the floor's `BoxCollider` leaves the crate unsupported for a second, so it must fall.

The opposite promise matters as well: a sleeping body costs nothing until something wakes it. An implementation that woke every body on any change would pass the whole waking table. I add a second parameterised suite for things that must leave the crate asleep. It checks sleep after one step, before a wrongly woken crate could doze off, and again after 50 more. It also compares the position exactly and expects the log to hold only the landing.

I choose three harmless acts that the header supports. A ray from y 3 straight down meets the crate, and the test confirms that through `hit.rigidbody`, so the case cannot pass by missing. A wall is made at x -8 and moved to -6, well clear of the crate on both sides. A ball dropped at x 6 lands on the same floor while awake, which guards against waking through a shared static collider.

The ball case steps the world inside the act, so the timing has to hold. Its bottom starts at 0.3 and reaches the floor in about 13 steps of 0.02 s. After 40 steps, 0.8 s have passed, short of the two seconds a body needs to sleep. The ball is therefore still awake, which the case asserts, and a crate it had woken would still be awake too when the suite looks.

Finally, the collision moments need pinning around a wake. A crate woken in place never loses the floor, so its log must remain `CE:Floor` until it sleeps again. A crate lifted to y 0.6 has a gap of 0.1 under it, so after one step the log should read `CE:Floor`, `CL:Floor`. After landing and sleeping it should gain exactly one more `CE:Floor`. I keep the lift low because a hard landing could separate and touch again, which would say nothing about sleep.

These expectations rest on the documented behaviour of `Rigidbody` and on the acts the table already relies on, and everything they call is public in the headers the fixture brings in. The opening comment should also mention that some things must leave a body asleep, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Bodies at rest sleep; what must wake them does, and the trigger and
-// collision moments are the ones a world without sleep would give.
+// Bodies at rest sleep; what must wake them does, what must not leaves them
+// asleep, and the trigger and collision moments are the ones a world without
+// sleep would give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,8 +57,12 @@
   // Runs with the crate already asleep, and may step the world itself when a case needs something
   // to settle or land first.
   std::function<void(Sleeping&)> act;
-  // Where the crate must be after a second: moved away from the rest point, or still there.
-  bool moves;
+  // What must hold a second after the act.
+  enum After {
+    kMoved,    // the crate is away from the rest point
+    kSettled,  // it is still at the rest point, and sleeps again when left alone
+    kAny,      // it may turn, tip or drift: only the waking is checked
+  } after;
 };
 
 class WhatWakes : public Sleeping, public ::testing::WithParamInterface<Wake> {};
@@ -70,30 +75,43 @@
   Steps(1);
   EXPECT_FALSE(body->IsSleeping());
   Steps(50);
-  if (GetParam().moves) {
+  if (GetParam().after == Wake::kMoved) {
     EXPECT_GT(Distance(crate->Node().Position(), at), 0.1f);
+  } else if (GetParam().after == Wake::kSettled) {
+    EXPECT_LT(Distance(crate->Node().Position(), at), 0.05f);
+    Steps(kStepsToSleep);
+    EXPECT_TRUE(body->IsSleeping());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, WhatWakes,
     ::testing::Values(
-        Wake{"a force", [](Sleeping& s) { s.body->AddForce(Vec3(300, 0, 0)); }, true},
-        Wake{"an impulse", [](Sleeping& s) { s.body->AddForce(Vec3(3, 0, 0), ForceMode::Impulse); }, true},
-        Wake{"a torque", [](Sleeping& s) { s.body->AddTorque(Vec3(0, 300, 0)); }, false},
-        Wake{"a velocity", [](Sleeping& s) { s.body->SetVelocity(Vec3(0, 0, 3)); }, true},
-        Wake{"its node placed in the air", [](Sleeping& s) { s.crate->Node().SetPosition(Vec3(2, 3, 0)); }, true},
-        Wake{"MovePosition", [](Sleeping& s) { s.body->MovePosition(Vec3(2, 3, 0)); }, true},
+        Wake{"WakeUp", [](Sleeping& s) { s.body->WakeUp(); }, Wake::kSettled},
+        Wake{"a force", [](Sleeping& s) { s.body->AddForce(Vec3(300, 0, 0)); }, Wake::kMoved},
+        Wake{"an acceleration", [](Sleeping& s) { s.body->AddForce(Vec3(300, 0, 0), ForceMode::Acceleration); }, Wake::kMoved},
+        Wake{"an impulse", [](Sleeping& s) { s.body->AddForce(Vec3(3, 0, 0), ForceMode::Impulse); }, Wake::kMoved},
+        Wake{"a torque", [](Sleeping& s) { s.body->AddTorque(Vec3(0, 300, 0)); }, Wake::kAny},
+        Wake{"a velocity", [](Sleeping& s) { s.body->SetVelocity(Vec3(0, 0, 3)); }, Wake::kMoved},
+        Wake{"an angular velocity", [](Sleeping& s) { s.body->SetAngularVelocity(Vec3(0, 3, 0)); }, Wake::kAny},
+        Wake{"its node placed in the air", [](Sleeping& s) { s.crate->Node().SetPosition(Vec3(2, 3, 0)); }, Wake::kMoved},
+        Wake{"MovePosition", [](Sleeping& s) { s.body->MovePosition(Vec3(2, 3, 0)); }, Wake::kMoved},
+        Wake{"MoveRotation", [](Sleeping& s) { s.body->MoveRotation(AngleAxis(45, Vec3(0, 1, 0))); }, Wake::kSettled},
         Wake{"the kinematic switch there and back",
              [](Sleeping& s) {
                s.body->SetKinematic(true);
                s.Steps(kStepsToSleep);
                s.body->SetKinematic(false);
              },
-             false},
-        Wake{"a constraint change", [](Sleeping& s) { s.body->SetConstraints(RigidbodyConstraints::FreezeRotation); }, false},
-        Wake{"the floor disabled under it", [](Sleeping& s) { s.floor->SetActive(false); }, true},
-        Wake{"the floor moved down", [](Sleeping& s) { s.floor->Node().SetPosition(Vec3(0, -3, 0)); }, true},
+             Wake::kSettled},
+        Wake{"a constraint change", [](Sleeping& s) { s.body->SetConstraints(RigidbodyConstraints::FreezeRotation); }, Wake::kSettled},
+        Wake{"its mass changed", [](Sleeping& s) { s.body->SetMass(5); }, Wake::kSettled},
+        Wake{"its drag changed", [](Sleeping& s) { s.body->SetDrag(2); }, Wake::kSettled},
+        Wake{"its angular drag changed", [](Sleeping& s) { s.body->SetAngularDrag(2); }, Wake::kSettled},
+        Wake{"its own gravity switched off", [](Sleeping& s) { s.body->SetUseGravity(false); }, Wake::kAny},
+        Wake{"the floor disabled under it", [](Sleeping& s) { s.floor->SetActive(false); }, Wake::kMoved},
+        Wake{"the floor collider disabled", [](Sleeping& s) { s.floor->GetComponent<BoxCollider>()->SetEnabled(false); }, Wake::kMoved},
+        Wake{"the floor moved down", [](Sleeping& s) { s.floor->Node().SetPosition(Vec3(0, -3, 0)); }, Wake::kMoved},
         Wake{"a static wall moved into it",
              [](Sleeping& s) {
                GameObject& wall = s.Make("Wall", Vec3(-5, 0.5f, 0));
@@ -103,7 +121,13 @@
                // by 0.4. Pushing the crate out moves it well past the 0.1 asked for.
                wall.Node().SetPosition(Vec3(-0.6f, 0.5f, 0));
              },
-             true},
+             Wake::kMoved},
+        Wake{"a static wall added into it",
+             [](Sleeping& s) {
+               // The same overlap of 0.4, from a collider that was not in the world before.
+               s.AddBox(s.Make("Wall", Vec3(-0.6f, 0.5f, 0)), Vec3(1, 1, 4));
+             },
+             Wake::kMoved},
         Wake{"an awake body falling onto it",
              [](Sleeping& s) {
                GameObject& ball = s.Make("Ball", Vec3(0.3f, 1.4f, 0));
@@ -114,8 +138,8 @@
                // two seconds a body needs to sleep.
                s.Steps(15);
              },
-             false},
-        Wake{"the gravity changed", [](Sleeping& s) { s.world().SetGravity(Vec3(0, 9.81f, 0)); }, true}),
+             Wake::kAny},
+        Wake{"the gravity changed", [](Sleeping& s) { s.world().SetGravity(Vec3(0, 9.81f, 0)); }, Wake::kMoved}),
     [](const auto& info) { return physics_test::TestName(info.param.name); });
 
 TEST_F(Sleeping, AVolumeMovedOntoASleepingBodyEntersAndMovedOffLeaves) {
@@ -174,4 +198,70 @@
   EXPECT_EQ(volumeLog.seen, (std::vector<std::string>{"TE:Crate", "TL:Crate"}));
 }
 
+TEST_F(Sleeping, ABodyWokenInPlaceKeepsItsContactUntilItSleepsAgain) {
+  body->WakeUp();
+  Steps(1);
+  ASSERT_FALSE(body->IsSleeping());
+  Steps(kStepsToSleep);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_EQ(crateLog->seen, (std::vector<std::string>{"CE:Floor"})) << "waking is not a new contact";
+}
+
+TEST_F(Sleeping, ABodyLiftedFromWhereItSleptLeavesTheFloorAndEntersItAgain) {
+  // Only 0.1 above the floor, so that it lands softly and touches once.
+  crate->Node().SetPosition(Vec3(2, 0.6f, 0));
+  Steps(1);
+  EXPECT_EQ(crateLog->seen, (std::vector<std::string>{"CE:Floor", "CL:Floor"}));
+  Steps(kStepsToSleep);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_EQ(crateLog->seen, (std::vector<std::string>{"CE:Floor", "CL:Floor", "CE:Floor"}));
+}
+
+struct Harmless {
+  const char* name;
+  // Runs with the crate asleep; may step the world, but for less than a body needs to sleep.
+  std::function<void(Sleeping&)> act;
+};
+
+class WhatDoesNotWake : public Sleeping, public ::testing::WithParamInterface<Harmless> {};
+
+TEST_P(WhatDoesNotWake, ASleepingBody) {
+  const Vec3 at = crate->Node().Position();
+  GetParam().act(*this);
+  // Looked at after one step, before a crate woken by mistake could sleep again.
+  Steps(1);
+  EXPECT_TRUE(body->IsSleeping());
+  Steps(50);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_EQ(crate->Node().Position(), at);
+  EXPECT_EQ(crateLog->seen, (std::vector<std::string>{"CE:Floor"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, WhatDoesNotWake,
+    ::testing::Values(
+        Harmless{"a ray that hits it",
+                 [](Sleeping& s) {
+                   RaycastHit hit;
+                   EXPECT_TRUE(Physics::Raycast(Vec3(0, 3, 0), Vec3(0, -1, 0), 10.0f, kDefaultRaycastLayers, hit));
+                   EXPECT_EQ(hit.rigidbody, s.body);
+                 }},
+        Harmless{"a static wall added and moved far from it",
+                 [](Sleeping& s) {
+                   GameObject& wall = s.Make("Wall", Vec3(-8, 0.5f, 0));
+                   s.AddBox(wall, Vec3(1, 1, 4));
+                   s.Steps(1);
+                   wall.Node().SetPosition(Vec3(-6, 0.5f, 0));
+                 }},
+        Harmless{"an awake body landing elsewhere on its floor",
+                 [](Sleeping& s) {
+                   GameObject& ball = s.Make("Ball", Vec3(6, 0.6f, 0));
+                   ball.AddComponent<SphereCollider>().SetRadius(0.3f);
+                   Rigidbody& ballBody = s.Body(ball);
+                   // It falls 0.3 within about 13 steps; after 40 it lies on the floor, still awake.
+                   s.Steps(40);
+                   EXPECT_FALSE(ballBody.IsSleeping());
+                 }}),
+    [](const auto& info) { return physics_test::TestName(info.param.name); });
+
 }  // namespace
